Pressing Stop while the checksum lists of a large file are being compared has no effect until every block has been compared and logged. A long comparison should end the transfer soon after Stop, keeping the log lines already produced. Short comparisons should behave as they do now.

CompareCrcs walks previousBlocks from head to tail, and the loop condition is only whether there is another block. Nothing in the walk consults transferState.stopRequested, so a Stop that arrives meanwhile waits for the whole list. With a small block size on a large file the list can hold millions of entries, and each one is formatted for the log. Both the driver and the repair call this function and compare its result with 0, so a comparison that gives up early must not return an ordinary count to them.

I look at the flag inside the loop, once every 1024 blocks and not at block 0. Testing it for each block would also work, but then even a tiny comparison that is practically finished could be cut off. With the interval, a list of up to 1024 blocks is always compared whole and gives its usual result. On Stop I leave the loop with break instead of calling EndTransfer there, because EndTransfer throws. At that point the gathered log lines might not have reached the file, and the nodes in mismatched would belong to nobody. Breaking out lets the existing tail hand mismatched.head to transferState.blocks, free both checksum lists and close the log. EndTransfer comes after that, and the thread's entry frees the block lists as it does for any ended transfer.

Take 3,000,000 blocks with Stop pressed while i is 5000. Today the remaining blocks are all compared before the function returns. With the check, the loop leaves at i = 5120, the next multiple of 1024, and the transfer ends without a count being returned. With 500 blocks and Stop pressed halfway, i never reaches 1024, so the mismatch count is returned as before.

The log of a stopped pass simply ends after the last compared block, with no extra mark, so its format stays the same. A test should set stopRequested before comparing 1025 blocks and expect TransferEnded, with 1024 block lines in the log. The same flag with 1024 blocks should still return the full count.

@@ -84,8 +84,17 @@
     const ChecksumList& remote = transferState.remoteCrcs;
     const size_t width = local.width;
     const int digits = static_cast<int>(2 * width);
+    // Stop is looked at once in so many blocks: a short list is always
+    // compared whole, and a long one is left soon after the user asks.
+    constexpr size_t kStopCheckBlocks = 1024;
+    bool stopped = false;
     size_t i = 0;
     for (const Block* b = transferState.previousBlocks; b; b = b->next, ++i) {
+        if (i != 0 && i % kStopCheckBlocks == 0 && transferState.stopRequested != 0) {
+            // The log and the lists are settled below, as after a whole pass.
+            stopped = true;
+            break;
+        }
         // Both lists were made with one entry per block of this list.
         const uint8_t* mine = local.Entry(i);
         const uint8_t* theirs = remote.Entry(i);
@@ -111,5 +120,9 @@
     FreeChecksumList(transferState.localCrcs);
     FreeChecksumList(transferState.remoteCrcs);
     CloseLog(log);
+    // Only now that the log is written and closed. The mismatches of a
+    // stopped comparison are not all there are, so no caller gets their
+    // number; the thread's entry frees the block lists.
+    if (stopped) EndTransfer();
     return mismatches;
 }
